The icon checks depend on the screen of the machine that runs them. The glyph test and the main icon test ask for pictures without stating a screen scale, so on a screen at twice the scale the 16 × 16 glyph comes back larger and the test fails although the picture is right. In the main icon test the loop then looks at only part of each picture. The outcome should be the same on any screen. The main icon should also be checked as it appears at scales 2, 3 and 4, because those are what dense screens show.

Apart from the doubled glyph, both icon tests fetch their pictures through the `QIcon::pixmap` overloads that take a size but no device pixel ratio. In Qt 6 those overloads do not mean a ratio of 1. They use the application's own ratio, which is the highest among the connected screens. The requested size is therefore in device-independent pixels, while the `QImage` that `toImage` yields is measured in real pixels. The tests treat the two as the same thing, which holds only at scale 1.

For a glyph, `icon.pixmap(16, 16, QIcon::Normal)` at scale 1 gives a 16 × 16 image and `QCOMPARE(normal.size(), QSize(16, 16))` passes. At scale 2 the same call asks for 32 × 32 pixels. The glyph can supply that size, as the doubled check further down expects, so the size comparison fails with 32 × 32 against 16 × 16. The picture is correct and the test is wrong. The disabled picture is requested in the same way, so its pixels would be read from an enlarged image and held against an unscaled drawing.

The main icon test is worse, because it can pass without doing its job. At scale 2 `image` is 64 × 64 and `doubled` is 128 × 128, while the loop still runs to 64 in both directions. It reads the top left quarter of each and ignores the rest. Pixel repetition may well hold there, so nothing gives the gap away. At scale 1.5 `image` is asked for at 48 × 48, which is not among the four available sizes, so Qt has to scale a picture and may blend colours that are outside `StandardColours`.

The remedy is to state the scale on every request. The file already does this once: the doubled glyph is fetched with `icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal)`, which is independent of the screen. I put that form into one small helper, `pictureOf`, which takes the icon, the side, the scale and the mode. With the scale as a required parameter, a later test that uses the helper cannot leave it out by accident.

I considered forcing the whole test program to scale 1 through an environment variable or an application attribute. That would hide the assumption in the start-up code, and `QTEST_MAIN` creates the application itself, so it would have to be set up before that macro does so. Relaxing the size checks to accept a multiple of 16 is no better, since it would weaken them just where they find the mistake. An explicit ratio keeps each expectation exact.

The helper also converts to `Format_ARGB32`. The doubled glyph and the disabled picture are converted that way already, and `normal` is converted again for each pixel inside the comparison loop. Doing it once in the helper lets the loop compare `doubled.pixel(x, y)` with `normal.pixel(x / 2, y / 2)` directly. The test on `qAlpha` keeps its meaning, because this format has an alpha channel.

With the new lines, `normal` is 16 × 16 whether the screen runs at 1, 1.5 or 2, and `doubled` is 32 × 32 as before. In the main icon test `image` is 32 × 32 and `doubled` is 64 × 64, so the repetition loop covers both completely. I add size checks for the disabled picture and for these two. If a size were wrong, `pixel` would be called outside the image or the loop would cover part of it, and a plain size mismatch is much easier to understand.

Fixing the scale at 1 would also lose something: on a dense screen the old code did, by chance, exercise what such a screen receives. I want that covered deliberately. The icon is available at 32, 64, 96 and 128, so a side of 32 at scales 2, 3 and 4 should select exactly the three larger pictures. For example, side 32 at scale 3 must be 96 × 96 and match side 96 at scale 1 pixel for pixel. I compare pixels instead of whole images, since the two differ in their device pixel ratio and that difference is not a fault.

That loop does not show that the 96 and 128 pictures are plain repetitions of the small one. Nothing I know of the program promises that they are, so I do not assert it. The comment that says the two larger ones are checked just for being available does become false, however, so I reword it to say that only the doubled size is checked for repetition.

The cursor test needs no change for this. `Pictures::loadCursor` takes a device pixel ratio of its own that defaults to 1, so the screen does not enter into it. At scale 1 the existing icon assertions should see the same pixels as today, and no expected value is loosened. I also add a sentence to the comment at the top, so that the rule about stated scales is known to whoever writes the next icon test.

@@ -4,7 +4,8 @@
  * written down here, such as size, hot spot, palette and transparent colour. For glyphs the source
  * file is also read directly, so that the icon made from it can be held against the drawing. The
  * tests share no state and can run in any order; the data functions supply the rows that their
- * namesakes fetch.
+ * namesakes fetch. Icons are always asked for at a stated screen scale, so that the outcome does
+ * not depend on the screen of the machine that runs the tests.
  */
 #include "assets/Pictures.h"
 
@@ -33,6 +34,16 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) | 0xFF000000);
     return colours;
+}
+
+// Returns the icon's picture as a screen of the given scale gets it, measured in real pixels: a
+// side of 16 at scale 2 gives 32 × 32. The scale has no default on purpose. The overloads of
+// QIcon::pixmap that lack it take the scale of the machine's own screen, and so return larger
+// pictures on a dense one. The format is fixed so that pixels of two pictures compare directly.
+QImage pictureOf(const QIcon& icon, int side, qreal scale, QIcon::Mode mode = QIcon::Normal)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), scale, mode);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -178,7 +189,8 @@
 
         const QIcon icon = Pictures::loadGlyph(name);
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
+        // At scale 1 each pixel of the picture stands for one pixel of the drawing.
+        const QImage normal = pictureOf(icon, 16, 1.0);
         QCOMPARE(normal.size(), QSize(16, 16));
         int clear = 0;
         for (int y = 0; y < 16; ++y) {
@@ -195,15 +207,16 @@
         // would accept if the drawing were so.
         QVERIFY(clear > 0 && clear < 16 * 16);
         // Sharp on a screen at twice the scale: each pixel a 2 × 2 block.
-        const QImage doubled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage doubled = pictureOf(icon, 16, 2.0);
         QCOMPARE(doubled.size(), QSize(32, 32));
         // Integer division maps each large pixel to its source: (5, 7) and (4, 6) both come from
         // (2, 3). Any smoothing would produce blended colours and fail.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                QCOMPARE(doubled.pixel(x, y), normal.convertToFormat(QImage::Format_ARGB32).pixel(x / 2, y / 2));
+                QCOMPARE(doubled.pixel(x, y), normal.pixel(x / 2, y / 2));
         if (ownDisabledImage) {
-            const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage disabled = pictureOf(icon, 16, 1.0, QIcon::Disabled);
+            QCOMPARE(disabled.size(), QSize(16, 16));
             // Takes the right half of the drawing. Pixels in the transparent colour are skipped
             // below, so only the drawn part of the disabled picture is compared.
             const QImage drawnDisabled = source.copy(16, 0, 16, 16).convertToFormat(QImage::Format_ARGB32);
@@ -220,10 +233,25 @@
         // The list is compared in order, so the sizes must come smallest first, as one to four
         // times 32.
         QCOMPARE(icon.availableSizes(), QList<QSize>({ QSize(32, 32), QSize(64, 64), QSize(96, 96), QSize(128, 128) }));
-        const QImage image = icon.pixmap(32, 32).toImage();
-        const QImage doubled = icon.pixmap(64, 64).toImage();
-        // Checks the doubled size for plain pixel repetition; the two larger ones are checked just
-        // for being available.
+        const QImage image = pictureOf(icon, 32, 1.0);
+        const QImage doubled = pictureOf(icon, 64, 1.0);
+        // With any other size the repetition loop below would miss a part of the pictures.
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(doubled.size(), QSize(64, 64));
+        // A dense screen gets the larger pictures unchanged: side 32 at scale 3 is the same
+        // picture as side 96 at scale 1.
+        for (int scale = 2; scale <= 4; ++scale) {
+            const int side = 32 * scale;
+            const QImage scaled = pictureOf(icon, 32, scale);
+            const QImage unscaled = pictureOf(icon, side, 1.0);
+            QCOMPARE(scaled.size(), QSize(side, side));
+            QCOMPARE(unscaled.size(), QSize(side, side));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    QCOMPARE(scaled.pixel(x, y), unscaled.pixel(x, y));
+        }
+        // Checks the doubled size for plain pixel repetition; the two larger ones are not held
+        // against the small picture.
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 QCOMPARE(doubled.pixel(x, y), image.pixel(x / 2, y / 2));
